After a failed city, a weather download always waits the same one second, however many cities in a row have failed. A server that is down is asked again at the same pace for the whole batch, and stopping the pool during the wait has to sit it out. The wait should lengthen while failures follow one another within a batch, from one second up to eight, and return to one second once a city succeeds. Stopping the pool should end a wait in progress, so that longer waits do not hold up the program's exit.

MakeSite gives each work item a PauseAfterFailure callback, and today that callback is a bare Sleep(PauseAfterFailureMs) with the constant at 1000. It captures nothing, so it cannot know whether this is the first failure of the batch or the tenth. The purpose of the pause is to avoid hammering a server in trouble, and a fixed second serves that purpose weakly when every request in a long batch fails.

The second weakness is that Sleep cannot be interrupted. StopThreadPool only calls pool->Stop(waitMs), which lets the running item finish within that time. If the worker has just begun its pause, the main thread waits for the rest of that second before anything else can happen. The program stops the pool at shutdown with ExitStopWaitMs, so this wait falls into the exit. One second is tolerable, but eight would not be, so the pause cannot grow until it can also be cut short.

For the growth I double the pause: 1000, 2000, 4000 and then 8000 ms, where it stays. The first failure costs exactly what it costs now, so an isolated problem is treated as before. I express the limit as eight times PauseAfterFailureMs, so that doubling lands on it exactly. A plain comparison before the doubling is then enough, and I do not need std::min, which could clash with the min macro from windows.h.

The growth has to follow consecutive failures and not the total for the batch. One station whose file is missing fails although the server is healthy, and a few such stations spread over a batch should not slow down everything after them. PauseAfterFailure is only told about failures, however, so something else has to notice a success. The work class could do this, but its interface is shared with other code, and the pacing policy already lives in MakeSite.

The place that sees both outcomes is the source that OpenSource creates. I put a small IWeatherSource around CNoaaWeatherSource that forwards both calls and resets the pause whenever a non-empty report comes back. The interface says that there is no report when a fetch fails, so an empty CPtr leaves the pause as it is. An exception passes straight through the wrapper and also leaves it as it is. The wrapper adds no request and changes no report; it only looks at whether one arrived.

The pause state belongs to one batch. MakeSite creates a CFailurePause per work item and shares it between the OpenSource and PauseAfterFailure callbacks, so every batch starts again at one second. Keeping the state for the whole process would let a failure from an hour ago lengthen the first pause of a new batch. Both callbacks run on the worker, one after the other, so the pause length needs no lock of its own.

To make the pause interruptible I use a stop signal made of a mutex, a condition variable and a flag. The pause is a wait_for with a predicate on the flag, so a spurious wake-up does not shorten it, and a signal set just before the wait begins is not missed. I considered sleeping in short slices and checking Program::Exiting between them, since that function is safe to call from the worker. That approach would tie the pause to the exit of the program instead of to the stopping of the pool, and it would wake the thread many times for nothing.

Lifetime needs care, because Stop may abandon a worker that is still busy when waitMs runs out. The report queue is already shared with the worker for that reason, and the stop signal gets the same treatment: the process holds one shared_ptr, and each batch holds another through its pause. An abandoned worker can therefore still return from the wait safely, even when the file's own pointer is gone. The comment above these variables has to name the signal as well as the queue.

Order matters in two places. StartThreadPool creates the signal before the pool, so a non-null pool implies a non-null signal, and StopThreadPool can rely on the check it already has. StopThreadPool sets the signal before it calls pool->Stop, because setting it afterwards would wake the worker only once the wait was over. The signal is never cleared. That fits StartThreadPool, which returns at once while pool is set, so a stopped pool is not started a second time.

Take a batch in which three cities in a row fail. The present code pauses 1000 ms after each of them, 3000 ms together; the new code pauses 1000, 2000 and 4000 ms, which makes 7000 ms. If the second city succeeds instead, the failures before and after it cost 1000 ms each in both versions. Now suppose StopThreadPool is called 200 ms into a 1000 ms pause. Today the worker sleeps for the remaining 800 ms, while with the signal it wakes at once.

The price is that a batch against a dead server takes longer, and since the pool runs items strictly in order, a batch queued behind it starts later. I accept this because that batch would most likely ask the same failing server. The limit of 8000 ms also keeps the delay per city bounded. After the signal is set, later pauses return immediately; the work item probably checks for the exit between cities, which is worth confirming, because otherwise it would go on to the next fetch without a pause until the stop wait runs out.

Tests should pin down the sequence: four failures give 1000, 2000, 4000 and 8000 ms, a fifth gives 8000 again, and a success before the next failure brings it back to 1000. A second work item must start at 1000 whatever the first one went through. For the stop, a worker in a pause should let StopThreadPool return well before the pause would have ended. These types are local to the file, so such tests have to go through the program's entry points with an address that fails.

@@ -4,7 +4,8 @@
  * item with MakeSite, lets a planner fill it, and gives it to the pool only when there is
  * something to fetch. The worker posts messages to the hidden window, after which TakeReports
  * drains the queue into the options and RefreshWindows repaints. Every entry point does nothing
- * until StartThreadPool has run.
+ * until StartThreadPool has run. The worker's pause after a failed city grows while failures
+ * follow one another, and StopThreadPool ends a pause in progress.
  */
 #include "app/Program.h"
 #include "app/ProgramWindows.h"
@@ -17,15 +18,88 @@
 #include "weather/ThreadPool.h"
 #include "weather/WeatherDownloadWork.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
+// The pause after a first failure; it doubles with each further one up to the longest.
 constexpr DWORD PauseAfterFailureMs = 1000;
+constexpr DWORD LongestPauseMs = 8 * PauseAfterFailureMs;
 
-// One worker and one report queue per process. The worker shares the queue, so a worker
-// abandoned at exit never reaches a queue that is gone.
+// Set once on the main thread when the pool stops; wakes a worker that is pausing.
+class CStopSignal {
+public:
+    void Set() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            set_ = true;
+        }
+        changed_.notify_all();
+    }
+    // Returns after the time given, or as soon as the signal is set.
+    void Pause(DWORD ms) {
+        std::unique_lock<std::mutex> guard(lock_);
+        changed_.wait_for(guard, std::chrono::milliseconds(ms), [this] { return set_; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool set_ = false;
+};
+
+// The pauses of one batch. Used on the worker only, so the length needs no lock.
+class CFailurePause {
+public:
+    explicit CFailurePause(std::shared_ptr<CStopSignal> stop) : stop_(std::move(stop)) {}
+
+    void Reset() { nextMs_ = PauseAfterFailureMs; }
+    void Wait() {
+        const DWORD ms = nextMs_;
+        if (nextMs_ < LongestPauseMs) {
+            nextMs_ *= 2;
+        }
+        stop_->Pause(ms);
+    }
+
+private:
+    std::shared_ptr<CStopSignal> stop_;
+    DWORD nextMs_ = PauseAfterFailureMs;
+};
+
+// NOAA's source, which also resets the batch's pause with every report it gets.
+class CPacedWeatherSource : public IWeatherSource {
+public:
+    CPacedWeatherSource(const NoaaAddresses& addresses, std::shared_ptr<CFailurePause> pause)
+        : source_(addresses), pause_(std::move(pause)) {}
+
+    CPtr<CWeatherReport> GetWeatherReport(const CWeatherRequest& request) override {
+        return Noted(source_.GetWeatherReport(request));
+    }
+    CPtr<CWeatherReport> GetWeatherReportWithForecast(const CWeatherRequest& request) override {
+        return Noted(source_.GetWeatherReportWithForecast(request));
+    }
+
+private:
+    CPtr<CWeatherReport> Noted(CPtr<CWeatherReport> report) {
+        if (!report.IsEmpty()) {
+            pause_->Reset();
+        }
+        return report;
+    }
+
+    CNoaaWeatherSource source_;
+    std::shared_ptr<CFailurePause> pause_;
+};
+
+// One worker, one report queue and one stop signal per process. The worker shares the queue and
+// the signal, so a worker abandoned at exit never reaches one that is gone.
 std::unique_ptr<CThreadPool> pool;
 std::shared_ptr<CReportQueue> reports;
+std::shared_ptr<CStopSignal> stopSignal;
 
 WeatherWorkSite MakeSite() {
     const HWND hub = Program::HiddenWindow();
@@ -34,7 +108,11 @@
     const NoaaAddresses addresses = NoaaAddresses::Read(Program::RegistryKey());
     WeatherWorkSite site;
     site.Reports = reports;
-    site.OpenSource = [addresses] { return std::make_unique<CNoaaWeatherSource>(addresses); };
+    // Each batch has its own pause, so it starts again at the shortest one.
+    const auto failurePause = std::make_shared<CFailurePause>(stopSignal);
+    site.OpenSource = [addresses, failurePause] {
+        return std::make_unique<CPacedWeatherSource>(addresses, failurePause);
+    };
     // The hidden window's handle is taken when the site is made. BatchFinished maps to its own
     // message, and every other signal maps to ReportsQueued.
     site.Signal = [hub](WeatherSignal signal) {
@@ -43,7 +121,7 @@
                                                             : WindowMessages::ReportsQueued,
                      0, 0);
     };
-    site.PauseAfterFailure = [] { Sleep(PauseAfterFailureMs); };
+    site.PauseAfterFailure = [failurePause] { failurePause->Wait(); };
     return site;
 }
 
@@ -63,12 +141,15 @@
     // The queue is made before the pool and is given Exiting as its predicate, so it can see when
     // the process is ending.
     reports = std::make_shared<CReportQueue>([] { return Program::Exiting(); });
+    stopSignal = std::make_shared<CStopSignal>();
     pool = std::make_unique<CThreadPool>();
     pool->Start();
 }
 
 void Program::StopThreadPool(int waitMs) {
     if (pool) {
+        // Set first, so that the wait below is not spent on a pause.
+        stopSignal->Set();
         pool->Stop(waitMs);
     }
 }
